The prediction gives up on a repetition too early. When a repetition could also have stopped, it reports the element as unsettled as soon as one more repetition can be read, even if the tokens after that repetition leave stopping as the only way on. In the same spirit, when a rule has been handed to the way calculation, its resulting ways are judged by one following token, although two are known. Please have the prediction settle these cases itself, so that fewer texts need the costlier calculation. The chosen way and the reported errors must stay as they are.

PredictIteration decides at each step whether the body can begin here (repeat) and whether the iteration can end here (stop). When both hold, it records choice 1 and predicts the body. If the body fails, it goes back and records choice 0. If the body settles, it returns Unsettled at once, without looking at where the body ended. That last step is the weakness: a body that reads well but ends before tokens that allow neither another repetition nor an end is just as dead as a body that failed.

A small example shows it. Take an iteration of a name and a dot, followed by a name, a dot and a star, and the text "a.*". At "a" both repeat and stop are true, because a name and a dot begin the body and also what follows the iteration. The body reads "a" and the dot and settles before the star. Today the answer is Unsettled, although the next step would find that neither the body nor the following text can begin with a star. The wanted answer is Settled, with the single choice 0 and FCursor back before "a".

I could test right after the body whether its end can be followed, but the loop already asks that question at the top of its next step. So I prefer to remember the stop and read on. If a later step can neither repeat nor stop, or its repetition fails, the remembered stop is the only survivor, and I restore the state saved there. This also covers a dead end that shows up several repetitions later, which a single test after the body would miss.

The remembered stop has to be the only one. If a later step could stop as well, two ways leave the iteration at different tokens, since a repetition body always consumes at least one token. The result is then Unsettled, as it is now. With the same grammar, "a.b.*" is such a text: stopping is possible before "a" and again before "b", so the present code and the new code both give Unsettled. Choosing between the two stops would need knowledge of what follows the iteration, and PredictIteration does not receive that, so I leave that case to the way calculation.

The other results of the body keep their meaning. Unsettled and Abandoned are passed on immediately, whether or not a stop is open, because neither shows that the repetition is dead. The tree depth needs care: efDeepensTree raises FTreeDepth on every repetition, so after restoring the saved state I still set it to the value from the start of the iteration, as the present code does when it stops. The follow test remains part of how stop is computed, so a first stop that it forbids is never remembered.

HandOver has a related gap. After the way calculation has run on a rule, it counts the ways whose next token is in e->After, and more than one means Unsettled. The iteration already uses CanFollow with two tokens for the same kind of question. Suppose two ways are left, both before a comma, but the token after one of those commas can never come second after this rule. Today goingOn is 2 and the rule is Unsettled. With the pair test it is 1, and the prediction continues from the surviving way.

That test is safe because CanFollow also requires the first token to be in After, so it can only drop ways, and those it drops are bound to fail later. If none is left, the result is Failed, which is also right. I read both kinds through PredictedKindAt, whose list continues with end-of-text past the last token, so a way that ends just before the end of the text needs no special case. The check for limit failures after the count stays in force.

Tests should compare the choices in Way with PredictDecisions on and off, for a repetition whose extra round leads nowhere, for one that dies only after several rounds, and for one with two possible stops. For the first two, WayPredicted() is worth asserting if the rest of the text settles too. Texts that fail should keep their ErrorTokenIndex. Reading on does take more prediction steps than giving up at once, so a long repetition probably deserves a case as well.

@@ -20,6 +20,10 @@
 // rule around it is tried. When even the start rule stays unsettled, or the
 // text fails, or a limit is reached, the whole text goes through the way
 // calculation, which also finds the error's position when the text fails.
+//
+// A repetition that could also stop is read on with that stop kept open: when
+// the repetitions lead to a dead end, the open stop is the only way on. A
+// second place to stop at leaves the repetition unsettled.
 
 #include <algorithm>
 #include <memory>
@@ -193,25 +197,35 @@
 
 // The stop before the first repetition obeys the follow test, the later stops
 // do not. When a stop and a repetition are both possible, the repetition is
-// tried: if it fails, the stop is the only way on; otherwise both go on.
+// tried and the stop stays open: if this repetition or a later one fails, or
+// neither a repetition nor a stop is possible after it, the open stop is the
+// only way on. If another stop becomes possible first, both go on.
 TvnPrediction TvnBaseParser::PredictIteration(const TvnGrammarElement* e) {
     const int32_t treeDepth = FTreeDepth;
+    // Where the iteration could have stopped, once stopOpen is set.
+    PredictionState openStop = SavePrediction();
+    bool stopOpen = false;
     for (bool first = true;; first = false) {
         const int32_t next = PredictedKind();
         const bool repeat = e->Items[0]->CanBegin(next, SecondPredictedKind());
         const bool stop = (!first || !e->Has(efFollowTest) || e->Follow.Contains(next)) &&
                           e->CanFollow(next, SecondPredictedKind());
-        if (!repeat && !stop) return TvnPrediction::Failed;
-        const PredictionState step = SavePrediction();
+        // Two places to stop at, at different tokens: both ways go on.
+        if (stop && stopOpen) return TvnPrediction::Unsettled;
+        if (stop) {
+            stopOpen = true;
+            openStop = SavePrediction();
+        }
+        TvnPrediction outcome = TvnPrediction::Failed;
         if (repeat) {
             Way.push_back(1);
             if (e->Has(efDeepensTree) && ++FTreeDepth > MaxTreeDepth) return TvnPrediction::Abandoned;
-            const TvnPrediction outcome = Predict(e->Items[0], nullptr);
-            if (outcome == TvnPrediction::Settled && stop) return TvnPrediction::Unsettled;
-            if (outcome == TvnPrediction::Settled) continue;
-            if (outcome != TvnPrediction::Failed || !stop) return outcome;
-            RestorePrediction(step);
-        }
+            outcome = Predict(e->Items[0], nullptr);
+        }
+        if (outcome == TvnPrediction::Settled) continue;
+        if (outcome != TvnPrediction::Failed || !stopOpen) return outcome;
+        // Repeating leads nowhere, so the open stop is the only way on.
+        RestorePrediction(openStop);
         Way.push_back(0);
         FTreeDepth = treeDepth;
         return TvnPrediction::Settled;
@@ -348,7 +362,9 @@
     const TvnWayPoint* goesOn = nullptr;
     size_t goingOn = 0;
     for (const TvnWayPoint* way : ways) {
-        if (!e->After.Contains(NextKind(way))) continue;
+        // The two tokens the way stands before must be able to follow the rule.
+        const int32_t next = way->TokenIndex + 1;
+        if (!e->CanFollow(PredictedKindAt(next), PredictedKindAt(next + 1))) continue;
         ++goingOn;
         goesOn = way;
     }
